The desktop window tests pin down that a frame is drawn only when something changed, but two documented reasons for drawing have no coverage: an overlay whose picture changed, and a window that was exposed. If either broke, ad placeholders could go stale, a window could stay blank after being uncovered, or an idle screen could redraw constantly, and these tests would still pass.

Please cover both. That includes overlays that report no change, overlays that cannot report changes, several overlays together, overlays in a screenshot, and the area an overlay is given after the wide-window resize.

DesktopApp promises that in a window a frame is drawn and shown only when something on screen changed, a tween runs, an overlay changed, or the window was opened, resized or exposed. The tests here exercise scene changes, a running tween and a resize. None of them registers an overlay, and none sends an expose event, so two of the promised reasons are untested.

Both gaps matter because the loop draws so rarely. In a program that redraws constantly, a missed overlay change is corrected one frame later. Here it stays wrong until something unrelated causes a draw. The opposite mistake is just as quiet: an overlay wrongly taken as changing keeps an idle window drawing at full rate, and the picture looks correct the whole time.

The contract I test against is the one AddOverlay documents. It takes a draw function and an optional changed function, which tells whether the picture differs from the last time it was asked. Without a changed function, the overlay counts as changing every frame. That gives three behaviours to pin down: quiet, changed once, and always changing.

The test overlay therefore has to follow the "since it was last asked" rule exactly. A plain flag that stays true would make the app draw every frame, and the test would then be measuring its own mistake. I use std::exchange(probe.changed, false), which answers true once and then false until the test sets the flag again. That needs the utility header, and I include functional, string and vector beside it because the file already uses those types directly.

The probe records how often it was drawn and which viewport the renderer had at that moment. I do not paint anything and read pixels back, because after Present a back buffer need not hold the frame any more. A counter and a rectangle answer the questions I have without depending on that.

Lifetime needs some care. The app keeps the callbacks, and TearDown resets desktop_ after the test body has returned, so probes that are locals of the test would already be gone while the app still holds references to them. Making them fixture members declared before desktop_ gives them the same guarantee that folder_ has: they are destroyed after the app.

There is one thing I cannot rely on, which is whether adding an overlay forces a draw by itself. The documentation does not say. WatchOverlay therefore runs three frames after registering the probe, and each test takes its starting counts only after that. Whatever adding does is over by then, and no check claims anything about it.

The table in EachKindOfChangeDrawsOneFrame is the natural home for the basic cases, since its loop already applies a change, runs five frames and expects the count to rise by exactly one. I put an overlay entry and an expose entry after the destroyed object. With the quiet overlay registered before the loop, the scene changes in the table also run with an overlay present, which makes the existing checks slightly stricter.

Take a count of 4 before the overlay entry is applied. Setting overlay_.changed makes the next frame draw, so the count becomes 5, and the four remaining frames leave it there. If the app ignored overlay changes, the count would stay at 4 and the entry would fail with its name in the message. Today the last entry is the destroyed GaugeBack, so the same fault would pass unnoticed.

For the expose entry I push an SDL_WINDOWEVENT with SDL_WINDOWEVENT_EXPOSED and the id from SDL_GetWindowID. The dummy driver has no other windows to cover this one, so the event has to be sent by hand. Filling in the real window id matters in case the app filters events by window. The helper also checks that SDL_PushEvent returns 1, so an event that never reached the queue is not mistaken for a missing redraw.

The table says nothing about how often the overlay itself is drawn, so a separate test compares both counters. Ten quiet frames must leave both unchanged, and then two changes must each add one to both. The second change shows that a reported change does not use up the app's interest in that overlay. A further test registers two overlays and changes only the second. A drawn frame starts from a cleared picture, so the unchanged one must be drawn as well or it would vanish.

I deliberately leave out two overlays changing in the same frame. If the app stops asking at the first overlay that says yes, the second one probably reports its change a frame later, and two frames are drawn. The documentation does not rule that out, so an exact count there would fix an implementation detail. The overlay without a changed function is simpler: ten frames must raise both counters by ten.

Screenshots are the other place where overlays are promised to appear. With a quiet overlay, SaveScreenshot must still call its draw function, because the saved picture is drawn afresh. I check that the probe's draw count rises and that the file exists in the temporary folder, which the fixture removes afterwards. I use greater-than for the draw count, since the promise is that the overlay is in the picture and not how many passes produce it.

Finally, the wide-window test is where an overlay could end up in the wrong place. At 900x800 the game's area is {225, 0, 450, 800}, and the test already expects that viewport after the frames have run. Registering the quiet probe before SDL_SetWindowSize lets me expect the same rectangle in overlay_.area. This shows that the resize redrew an overlay that reported no change, and that it was given the portrait area instead of the whole window. The check sits after the existing skip, so a driver that ignores the requested size does not trip it.

@@ -19,7 +19,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,9 +67,39 @@
         return o ? engine::UISystem::ScreenBounds(*engine::RectTransform::Of(o)) : engine::PixelRect{};
     }
 
+    // What an overlay has seen of the app, and the change it has yet to report.
+    struct OverlayProbe {
+        int draws = 0;
+        bool changed = false;
+        engine::PixelRect area; // the renderer's viewport at the last draw
+    };
+    // Adds an overlay that changes only when the test sets probe.changed, and runs a few frames so
+    // that a draw caused by adding it is over before the test counts.
+    void WatchOverlay(OverlayProbe& probe) {
+        desktop_->AddOverlay(
+            [&probe](engine::Renderer& renderer) {
+                ++probe.draws;
+                probe.area = renderer.Viewport();
+            },
+            // Each change is reported once: the answer is relative to the last time it was asked.
+            [&probe] { return std::exchange(probe.changed, false); });
+        Frames(3);
+    }
+    // Sends what a window system sends when a covered window comes back into view.
+    void Expose() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_EXPOSED;
+        event.window.windowID = SDL_GetWindowID(Window());
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+    }
+
     // Declared before desktop_, so it is destroyed after it and outlives the app that uses its
     // path.
     test_support::TempDir folder_{"desktop_window_"};
+    // Before desktop_ for the same reason: the app keeps callbacks that refer to them.
+    OverlayProbe overlay_;
+    OverlayProbe otherOverlay_;
     std::unique_ptr<app::DesktopApp> desktop_;
 };
 
@@ -94,7 +128,10 @@
         {"an object hidden", [] { Find("Faded")->SetActive(false); }},
         {"a component disabled", [] { Find("Title")->GetComponent<engine::Text>()->SetEnabled(false); }},
         {"an object destroyed", [] { engine::Destroy(Find("GaugeBack")); }},
+        {"an overlay", [this] { overlay_.changed = true; }},
+        {"the window exposed", [this] { Expose(); }},
     };
+    WatchOverlay(overlay_);
     // The changes pile up on one running app (Panel is already red when it moves), so the count is
     // read afresh for each.
     for (const Change& change : changes) {
@@ -120,6 +157,36 @@
     EXPECT_EQ(desktop_->FramesDrawn(), before);
 }
 
+TEST_F(DesktopWindowTest, AnOverlayIsDrawnAgainOnlyWhenItsPictureChanges) {
+    WatchOverlay(overlay_);
+    const auto before = desktop_->FramesDrawn();
+    const int draws = overlay_.draws;
+    Frames(10);
+    EXPECT_EQ(desktop_->FramesDrawn(), before);
+    EXPECT_EQ(overlay_.draws, draws);
+    // The second round shows that the app goes on asking after a change was reported.
+    for (int change = 1; change <= 2; ++change) {
+        overlay_.changed = true;
+        Frames(5);
+        EXPECT_EQ(desktop_->FramesDrawn(), before + change);
+        EXPECT_EQ(overlay_.draws, draws + change);
+    }
+}
+
+TEST_F(DesktopWindowTest, AChangedOverlayIsDrawnTogetherWithTheOthers) {
+    WatchOverlay(overlay_);
+    WatchOverlay(otherOverlay_);
+    const auto before = desktop_->FramesDrawn();
+    const int draws = overlay_.draws;
+    const int otherDraws = otherOverlay_.draws;
+    otherOverlay_.changed = true;
+    Frames(5);
+    EXPECT_EQ(desktop_->FramesDrawn(), before + 1);
+    // A frame starts from a cleared picture, so the unchanged overlay would vanish if left out.
+    EXPECT_EQ(overlay_.draws, draws + 1);
+    EXPECT_EQ(otherOverlay_.draws, otherDraws + 1);
+}
+
 TEST_F(DesktopWindowTest, ARunningTweenDrawsEveryFrameUntilItEnds) {
     auto* image = Find("Panel")->GetComponent<engine::Image>();
     // 0.25 s at 60 steps a second is 15 frames. The first 10 fall inside the tween, and the next
@@ -136,7 +203,28 @@
     EXPECT_EQ(desktop_->FramesDrawn(), after);
 }
 
+TEST_F(DesktopWindowTest, AnOverlayThatCannotTellItsChangesIsDrawnEveryFrame) {
+    // No changed function: the app has to take the overlay as changing all the time.
+    desktop_->AddOverlay([this](engine::Renderer&) { ++overlay_.draws; });
+    const auto before = desktop_->FramesDrawn();
+    const int draws = overlay_.draws;
+    Frames(10);
+    EXPECT_EQ(desktop_->FramesDrawn(), before + 10);
+    EXPECT_EQ(overlay_.draws, draws + 10);
+}
+
+TEST_F(DesktopWindowTest, AScreenshotIncludesAnUnchangedOverlay) {
+    WatchOverlay(overlay_);
+    const int draws = overlay_.draws;
+    const std::string shot = folder_.File("overlay.png");
+    std::string error;
+    EXPECT_TRUE(desktop_->SaveScreenshot(shot, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_GT(overlay_.draws, draws);
+}
+
 TEST_F(DesktopWindowTest, AWideWindowKeepsTheWholePortraitScreenBetweenBars) {
+    WatchOverlay(overlay_);
     SDL_SetWindowSize(Window(), 900, 800);
     const auto before = desktop_->FramesDrawn();
     Frames(3);
@@ -152,6 +240,8 @@
     EXPECT_EQ(desktop_->ScreenWidth(), 450);
     EXPECT_EQ(desktop_->ScreenHeight(), 800);
     EXPECT_EQ(desktop_->GetRenderer()->Viewport(), (engine::PixelRect{225, 0, 450, 800}));
+    // The overlay reported no change, yet the resize drew it again, in the game's part only.
+    EXPECT_EQ(overlay_.area, (engine::PixelRect{225, 0, 450, 800}));
     // Laid out as on a phone: the list stays below the gauge, all on screen.
     const engine::PixelRect gauge = Bounds("GaugeBack");
     const engine::PixelRect list = Bounds("Scroll");
